When ScriptedInput delivers a frame, events that cannot be carried out disappear without a word: keys SDL has no scan code for, events SDL's queue refuses, pad numbers out of range, pads that cannot be plugged in, and axis or button changes for an empty pad slot. Please report these with the frame number, so a script that goes wrong can be diagnosed. Delivery itself must not change.

Deliver and DeliverPad both discard scripted events silently. In Deliver, an event goes to SDL_PushEvent only if MakeEvent returns true, a false result has no other branch, and the return value of SDL_PushEvent is ignored. In DeliverPad, a pad number outside 1 to 64 returns at once, a failed Attach only skips centring the axes, and axis or button events for an empty slot do nothing. In each case the program under test simply behaves as if the input had never been scheduled, and the person debugging the script cannot tell a bad script from a bug in the program.

I report each drop at the point where it happens, because that is where the cause is known. A return value or a counter on ScriptedInput would need a change to its interface, and the script loaders and the replay code that feed it would have to learn to look at it. SDL_LogWarn is already available through SDL. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL2 by default shows only critical messages for the input category, so a warning there would normally stay hidden.

Two concrete cases show the difference. Suppose a script presses button 0 on pad 2 at frame 12 without plugging the pad in. Today the `if (pad)` test fails and nothing is said; with the change the press is still dropped, but the log says that button 0 at frame 12 was dropped because pad 2 is not plugged in. Likewise, ScancodeFromVirtualKey gives -1 for a virtual key that no physical key produces. Such a key event at frame 30 is refused by MakeEvent and vanishes today, whereas the new warning names frame 30 and scan code -1.

The control flow has to stay as it is. An axis or button event for an empty slot still reaches SDL_JoystickUpdate after the switch, so I warn in an else branch instead of returning early. For SDL_PushEvent I test for a negative result, which is SDL's failure code and comes with text from SDL_GetError. Zero means that a filter dropped the event, and delivering_ is set around the loop so that our own filter lets these events through. When Attach fails, the pad object stays in its slot as before, so the failed plug gets a single warning and later events for that pad do not repeat it. I add SDL_GetError there too, since Attach probably fails on an SDL call. A long recording that moves an axis on an empty slot gets one line per event, which I accept because each line names its own frame.

A test can install a log callback with SDL_LogSetOutputFunction and deliver a frame containing a button for pad 2 with no plug, an event for pad 65, and a key with scan code 0. It should expect one warning for each, with the right frame number. It should also check that an ordinary key in the same frame still arrives and produces no warning.

@@ -190,8 +190,13 @@
 }
 
 void ScriptedInput::DeliverPad(const Event& e) {
-  // Pads outside 1..64 are ignored; pad P uses slot P - 1, and the list grows to reach it.
-  if (e.a < 1 || e.a > 64) return;
+  // Pads outside 1..64 are ignored with a warning; pad P uses slot P - 1, and the list grows to
+  // reach it.
+  if (e.a < 1 || e.a > 64) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted pad event at frame %d dropped: pad %d is outside 1..64",
+                e.frame, e.a);
+    return;
+  }
   const std::size_t slot = static_cast<std::size_t>(e.a - 1);
   if (pads_.size() <= slot) pads_.resize(slot + 1);
   std::unique_ptr<VirtualGamepad>& pad = pads_[slot];
@@ -203,15 +208,28 @@
         // On a trigger, 0 maps to the raw value -32768: (0 * 65535 + 32766) / 32767 is 0, minus
         // 32768.
         for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) pad->SetControllerAxis(axis, 0);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted pad %d could not be plugged in at frame %d: %s", e.a,
+                    e.frame, SDL_GetError());
       }
       break;
     case Kind::PadUnplug: pad.reset(); break;
     case Kind::PadAxis:
-      // Axis and button events for an empty slot are dropped.
-      if (pad) pad->SetControllerAxis(e.b, e.c);
+      // Axis and button events for an empty slot are dropped with a warning.
+      if (pad) {
+        pad->SetControllerAxis(e.b, e.c);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted axis %d at frame %d dropped: pad %d is not plugged in",
+                    e.b, e.frame, e.a);
+      }
       break;
     case Kind::PadButton:
-      if (pad) pad->SetButton(e.b, e.c != 0);
+      if (pad) {
+        pad->SetButton(e.b, e.c != 0);
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted button %d at frame %d dropped: pad %d is not plugged in",
+                    e.b, e.frame, e.a);
+      }
       break;
     default:
       break;
@@ -243,7 +261,13 @@
       continue;
     }
     SDL_Event event{};
-    if (MakeEvent(e, windowId, &event)) SDL_PushEvent(&event);
+    if (!MakeEvent(e, windowId, &event)) {
+      // Of the kinds that get here, MakeEvent refuses only keys without a usable scan code.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted key at frame %d dropped: SDL has no scan code %d", e.frame,
+                  e.a);
+    } else if (SDL_PushEvent(&event) < 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scripted event at frame %d dropped: %s", e.frame, SDL_GetError());
+    }
   }
   delivering_ = false;
 }
